The ARJ reader tests mostly check what an unpack leaves on disk by looking at paths picked in advance. A stray file under another name would pass unnoticed. Damage in the middle of an archive is tried at one cut inside the second header, and the rejected members are tried only alone in their archive, so nothing shows what happens to the files around them. Where the expected files are known, the tests should compare the complete set of files with its contents. They should also cover damage across a whole member header and a rejected member between good ones.

The reader promises more about the disk than these tests check. Its header says that files written before a failure stay, and callers rely on a false result meaning that the unpack stopped with a reason. The tests ask narrower questions: whether `first.txt` reads "one", whether `evil.txt` is absent, whether `crc.bin` is absent. Each is a good question, but each covers only a path that its author thought of.

The cause is that both `readFile` and `pathExists` take one path. In `RootedNamesStayInside`, for example, the two reads prove that `out/etc/evil` holds "x" and `out/server/share.txt` holds "y". If the reader also wrote a copy of the second file as `share.txt` beside `out`, both checks would still pass, although the test is named for staying inside.

I therefore want one helper, `filesUnder`, that turns a folder into a map from relative path to file contents. A test then states the complete outcome in one comparison. For the rooted names the map of the temporary folder must have two entries, `out/etc/evil` and `out/server/share.txt`, with "x" and "y". A third file anywhere in that folder makes the comparison fail, and the printed maps show its name.

`fixtureTreesEqual` is the obvious existing candidate, and it stays the right tool where a source tree exists. For hand-built archives it would mean writing an expected tree to disk first, which is more work and hides the expectation from the reader of the test. A map literal keeps the expected names and bytes next to the check.

I leave folders out of the map on purpose. The reader may make the destination, or a folder entry inside it, before it reports a failure. The "only folders" case is the clearest example: the message says that the archive holds no files, and the folder itself has probably been made by then. Counting folders would pin down behaviour that no comment promises. The existing `pathExists` checks on `out/made/here` and `outside` therefore stay, because they do speak about folders.

Symbolic links need their own rule. `recursive_directory_iterator` does not descend into linked folders by default, which matters because the link in `NeverWritesThroughALinkInTheDestination` leads back to the parent of `out`. I list a link as "link to " followed by its target. The expected map for that test is then the single entry `out/link` with the temporary folder as its target, so the test also notices if the link is replaced by something else.

A destination that was never made counts as empty. Without that rule the iterator would throw for a run that fails before it writes anything, and a test would have to know whether the reader makes its folder early or late. The paths come from `lexically_relative`, so the keys do not depend on how the temporary path is spelled.

Damage in the middle of an archive deserves more than one sample. The present test cuts at the first byte of `second.txt`, so the stored name is missing completely. I move the cut one byte at a time from there to the last data byte of "two". While the header is incomplete it cannot pass the header test. Once it is whole, zero, one or two data bytes remain where three are promised, and the test for `shortData` already shows that this gives "a file header is damaged" as well. One message therefore fits the full range, and the expected map is always `first.txt` with "one".

Cuts only cover missing bytes, so I also want changed bytes. The second header begins three bytes after the position of "one" and ends at the position of "two". Flipping the bit 0x10 in one byte at a time breaks the id pair, the size, the basic header or its CRC. The first id byte, for instance, turns from 0x60 into 0x70, and a size whose high byte gains 0x10 is at least 4096, which is more than the 2600 bytes of `ARJ_HEADER_MAX`. `arjReadHeader` has a single answer, 0, for a position where no valid header starts, so each of these should end in the same message.

The last two bytes before the data are outside that sweep. They hold the size of the extended header, which the CRC of the basic header does not cover, so a flip there would be testing a different rule. Before the sweep I unpack the intact archive and expect both files. That way a mistake in the fixture cannot pass for a correct rejection.

The rejected members need the same treatment. In `ReasonsForDamagedAndUnsafeArchives` the archives are so small that no earlier file can be lost and no later file can be written by mistake. I place the bad member third, after `first.txt` and `sub/second.txt` and before `last.txt`. With `bad.bin` carrying a CRC of 1, the message must be "bad.bin could not be unpacked (method 0)" and the map must hold exactly the first two files. I infer from the sentence about files written before a failure that the reader stops at the failing member, and the absence of `last.txt` pins that down.

The older table still gains a comparison of its own. None of its archives contains a member that may be written, so the temporary folder must end up without any file. I keep the three named checks there, because their comments explain why those particular paths are interesting and because they would also catch a folder of that name. In the code page test, both archives go to the same folder, so a single comparison at the end also proves that the refused first archive left nothing.

The fault test is the one place where the exact outcome differs from turn to turn, since each `n` stops the run somewhere else. What can be said is that every file left behind must exist in the source tree with the same bytes, and that at least one source file must be missing. The hook is asked before an open, so a refused open should not leave a partial file. I read the source tree once before the loop, because the archive is already packed by then and the sources do not change.

The cost is small. The sweeps use archives with a few bytes of data and give each attempt its own folder, so no result can leak into the next one. The structured binding in the fault test and `std::filesystem` both need C++17, which the shared test header already uses. Every check of exact bytes that I replace is contained in the map comparison that takes its place, so the tests become stricter and lose nothing.

@@ -2,6 +2,8 @@
 // hand-built hostile ones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,25 @@
     char message[ARJ_MESSAGE_SIZE] = "untouched";
     bool ok = arjExtract(archive.data(), archive.size(), folder.c_str(), message);
     return {ok, message};
+}
+
+// The path of a file relative to the listed folder, and its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below folder except the folders themselves, so that a test can compare the whole
+// outcome of an unpack and not just the paths it thought of. A symbolic link is listed with its
+// target and never followed. A folder that was not made counts as an empty one, because a run may
+// fail before it makes its destination.
+FileMap filesUnder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FileMap files;
+    if (!pathExists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory()) files[name] = readFile(entry.path().string());
+    }
+    return files;
 }
 
 // The tree packed with one method, by the real tool.
@@ -110,7 +131,7 @@
     chained += std::string(ARJ_SEARCH_SPAN - 100, 'x');
     Unpacked r = unpack(chained + archive, dir.file("chained"));
     EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(readFile(dir.file("chained/a.txt")), "hello");
+    EXPECT_EQ(filesUnder(dir.file("chained")), (FileMap{{"a.txt", "hello"}}));
 }
 
 TEST(ArjExtract, NamesFromCodePage437) {
@@ -125,7 +146,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     // 8E is A with diaeresis in code page 437, which is C3 84 in UTF-8. The "." component leaves
     // no trace in the path.
-    EXPECT_EQ(readFile(dir.path + "/\xC3\x84LB/y.txt"), "data");
+    // The refused archive went to the same folder, so this also shows that it left no file.
+    EXPECT_EQ(filesUnder(dir.path), (FileMap{{"\xC3\x84LB/y.txt", "data"}}));
 }
 
 TEST(ArjExtract, ReasonsForDamagedAndUnsafeArchives) {
@@ -180,26 +202,107 @@
         // no file remains from such a member. The same goes for junk.bin.
         EXPECT_FALSE(pathExists(dir.file("out/crc.bin"))) << c.what;
         EXPECT_FALSE(pathExists(dir.file("out/junk.bin"))) << c.what;
+        // None of these archives has a member that may be written, so no file at all may turn up,
+        // in out or beside it. A folder may: "only folders" is free to make its own.
+        EXPECT_EQ(filesUnder(dir.path), FileMap()) << c.what;
     }
 }
 
 TEST(ArjExtract, DamageMidArchiveKeepsEarlierFiles) {
     TempDir dir;
     std::string archive = arjFixBuild({{"first.txt", "one"}, {"second.txt", "two"}});
-    // Cut inside the second header: it no longer passes the header test.
     size_t second = archive.find("second.txt");
-    std::string cut = archive.substr(0, second);
-    Unpacked r = unpack(cut, dir.path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "a file header is damaged");
-    EXPECT_EQ(readFile(dir.file("first.txt")), "one");
-    // A member whose data runs past the end is damaged too.
+    size_t data = archive.find("two");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    // Cut at every byte from the second name to the last byte of its data. While the header is
+    // incomplete it does not pass the header test; once it is whole, fewer than the three bytes
+    // it promises are left. Both count as a damaged header.
+    for (size_t size = second; size < data + 3; size++) {
+        std::string out = dir.file("cut" + std::to_string(size));
+        Unpacked r = unpack(archive.substr(0, size), out);
+        EXPECT_FALSE(r.ok) << size;
+        EXPECT_EQ(r.message, "a file header is damaged") << size;
+        EXPECT_EQ(filesUnder(out), (FileMap{{"first.txt", "one"}})) << size;
+    }
+    // The same damage in the only member leaves nothing.
     std::string shortData = arjFixBuild({{"first.txt", "one"}});
     // The header of first.txt stays whole and still promises three bytes, but the archive now ends
     // before they do.
     shortData.resize(shortData.size() - 6);
-    r = unpack(shortData, dir.file("short"));
+    Unpacked r = unpack(shortData, dir.file("short"));
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "a file header is damaged");
+    EXPECT_EQ(filesUnder(dir.file("short")), FileMap());
+}
+
+TEST(ArjExtract, AChangedHeaderByteStopsTheRunAtItsMember) {
+    TempDir dir;
+    std::string archive = arjFixBuild({{"first.txt", "one"}, {"second.txt", "two"}});
+    // Unchanged, the archive is good, so the failures below come from the changed byte.
+    Unpacked whole = unpack(archive, dir.file("whole"));
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(filesUnder(dir.file("whole")), (FileMap{{"first.txt", "one"}, {"second.txt", "two"}}));
+    // The second header lies between the data of the two members.
+    size_t begin = archive.find("one") + 3;
+    size_t end = archive.find("two");
+    ASSERT_LT(begin + 2, end);
+    // The id pair, the size, the basic header and its CRC. The last two bytes before the data are
+    // the size of the extended header, which that CRC does not cover, so they are left alone.
+    for (size_t at = begin; at < end - 2; at++) {
+        std::string damaged = archive;
+        damaged[at] = (char)(damaged[at] ^ 0x10);
+        std::string out = dir.file("at" + std::to_string(at));
+        Unpacked r = unpack(damaged, out);
+        EXPECT_FALSE(r.ok) << at - begin;
+        EXPECT_EQ(r.message, "a file header is damaged") << at - begin;
+        EXPECT_EQ(filesUnder(out), (FileMap{{"first.txt", "one"}})) << at - begin;
+    }
+}
+
+TEST(ArjExtract, AFailingMemberKeepsExactlyTheFilesBeforeIt) {
+    ArjFixMember tooBig{"bad.bin", "abc"};
+    tooBig.unpackedSize = (int64_t)ARJ_MEMBER_MAX + 1;
+    ArjFixMember sizes{"bad.bin", "abc"};
+    sizes.unpackedSize = 4;
+    ArjFixMember badCrc{"bad.bin", "abc"};
+    badCrc.crc = 1;
+    ArjFixMember method7{"bad.bin", "abc"};
+    method7.method = 7;
+    ArjFixMember garbled{"bad.bin", "abc"};
+    garbled.flags = 1;
+    ArjFixMember garbage{"bad.bin", std::string(64, '\x55')};
+    garbage.method = 1;
+    garbage.unpackedSize = 1000;
+    ArjFixMember fastGarbage = garbage;
+    fastGarbage.method = 4;
+    ArjFixMember parent{"../bad.bin", "abc"};
+    struct Case {
+        const char* what;
+        ArjFixMember bad;
+        std::string reason;
+    } cases[] = {
+        {"too big", tooBig, "a file header is damaged"},
+        {"stored sizes differ", sizes, "bad.bin could not be unpacked (method 0)"},
+        {"bad crc", badCrc, "bad.bin could not be unpacked (method 0)"},
+        {"unknown method", method7, "bad.bin could not be unpacked (method 7)"},
+        {"garbled", garbled, "bad.bin is protected by a password"},
+        {"bad method 1 data", garbage, "bad.bin could not be unpacked (method 1)"},
+        {"bad method 4 data", fastGarbage, "bad.bin could not be unpacked (method 4)"},
+        {"parent", parent, "unsafe member ../bad.bin"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // last.txt is a good member, but the run has ended before its turn comes.
+        std::string archive =
+            arjFixBuild({{"first.txt", "one"}, {"sub/second.txt", "two"}, c.bad, {"last.txt", "three"}});
+        Unpacked r = unpack(archive, dir.file("out"));
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.message, c.reason) << c.what;
+        // Listed from the temporary folder, so a file beside out would show as well.
+        EXPECT_EQ(filesUnder(dir.path), (FileMap{{"out/first.txt", "one"}, {"out/sub/second.txt", "two"}}))
+            << c.what;
+    }
 }
 
 TEST(ArjExtract, RootedNamesStayInside) {
@@ -207,8 +310,8 @@
     TempDir dir;
     Unpacked r = unpack(arjFixBuild({{"/etc/evil", "x"}, {"\\\\server\\share.txt", "y"}}), dir.file("out"));
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(readFile(dir.file("out/etc/evil")), "x");
-    EXPECT_EQ(readFile(dir.file("out/server/share.txt")), "y");
+    // Listed from the temporary folder, so a file beside out would show as well.
+    EXPECT_EQ(filesUnder(dir.path), (FileMap{{"out/etc/evil", "x"}, {"out/server/share.txt", "y"}}));
 }
 
 TEST(ArjExtract, FoldersAndOtherTypes) {
@@ -227,7 +330,8 @@
     Unpacked r = unpack(archive, dir.file("out"));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(pathExists(dir.file("out/made/here")));
-    EXPECT_EQ(readFile(dir.file("out/made/here/f.txt")), "f");
+    // The only file: the two data bytes of the label were not written under any name.
+    EXPECT_EQ(filesUnder(dir.path), (FileMap{{"out/made/here/f.txt", "f"}}));
     EXPECT_FALSE(pathExists(dir.file("outside")));
     EXPECT_FALSE(pathExists(dir.file("out/volume")));
 }
@@ -243,6 +347,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "link/escaped.txt could not be written");
     EXPECT_FALSE(pathExists(dir.file("escaped.txt")));
+    // The link is still there with its old target, and nothing has joined it.
+    EXPECT_EQ(filesUnder(dir.path), (FileMap{{"out/link", "link to " + dir.path}}));
 }
 
 int g_failAt = 0;
@@ -255,6 +361,7 @@
     TempDir dir;
     fixtureMakeTree(dir.file("src"));
     std::string archive = packTree(dir, "1");
+    FileMap source = filesUnder(dir.file("src"));
     bool succeeded = false;
     // Each turn fails one call later. Once n exceeds the number of hook calls in a run, nothing
     // fails and the loop ends; 40 is a bound in case that does not happen.
@@ -277,6 +384,15 @@
         } else {
             bool expected = r.message == "out of memory" || r.message.find(" could not be written") != std::string::npos;
             EXPECT_TRUE(expected) << n << ": " << r.message;
+            // The hook refuses an open before there is a file, so the files left behind are whole,
+            // and at least the one that the failure belongs to is missing.
+            FileMap left = filesUnder(out);
+            EXPECT_LT(left.size(), source.size()) << n;
+            for (const auto& [name, bytes] : left) {
+                EXPECT_EQ(source.count(name), 1u) << n << ": " << name;
+                // Compared inside EXPECT_TRUE, since the bytes would flood the output.
+                EXPECT_TRUE(source[name] == bytes) << n << ": " << name;
+            }
         }
     }
     EXPECT_TRUE(succeeded);
